The tests for the text check leave parts of its documented behaviour unguarded. Nothing verifies that the descriptor ends up at the file's end. Nothing pins the limit at more than half control characters, shows that DEL counts as one, or shows that bytes beyond the first piece read are counted. The row for tabs, form feeds and escapes would pass even if those characters were counted. Please cover these points, checking the final offset for empty, short and long text and for a file refused for control characters. A regression here would refuse good print jobs or print garbage.

`WhyNotText` has a precise contract in its header. Control characters are the bytes below 0x20 except tab, line feed, vertical tab, form feed, carriage return and escape, and DEL also counts as one. A file is refused when they make up more than half of its bytes, and the descriptor is left at the file's end. The tests touch this contract only loosely, so several plausible mistakes in the check would pass unnoticed.

The clearest example is the row with tabs, form feeds, CR LF and escapes. Its string `"a\tb\fc\r\n\x1B[1md\v"` is 13 bytes long, and 6 of them are the excepted characters. If the check wrongly counted all six as control characters, they would still be less than half, and the row would still get its `nullptr` result. A row holding only those six characters closes that hole: under the contract it has no control characters at all, while a check that counted them would see 100%.

The limit has the same weakness. The refused row next to the end of the table has 6 control bytes out of 8, which is 75%, and the last row has 2 out of 14. A limit moved to a third or to 70% would satisfy both. I want one input exactly on the boundary and one just above it. `"\x01\x02xy"` is 2 out of 4, exactly half, so it must be text. `"\x7F\x7F\x7Fxy"` is 3 out of 5, so it must be refused with 60% in the message. Using DEL for the second input also proves that DEL counts, because otherwise that file would have no control characters and would pass as text.

The proportion also has to cover the whole file. The header says that the file is read in pieces, and the table already has a row that uses `page` to place a NUL past the first one. I can reuse `page`, which is 100000 bytes of ordinary text, followed by 400000 bytes of `\x01`. The control characters are then 80% of the file, but a check that judged only the first piece would see plain text. I choose 60% and 80% because both are whole numbers, so the expected messages do not depend on how the check rounds.

The offset needs a change in the helper, not just another row. Today `Check` calls `WhyNotText(fd)` and then closes `fd`, so the final position is lost before a test can look at it. For 100000 bytes of `a`, a caller gets an empty optional and nothing more. With an optional `endOffset` pointer, the same input also stores 100000, read with `lseek(fd, 0, SEEK_CUR)` just before the close. That call moves nothing and only reports the position.

I considered returning a struct with both the reason and the offset, but every use of `Check` would then have to unpack it. Another way is to check the offset inside `Check` on every call, but that would mix a second expectation into each row of the table. A pointer that defaults to `nullptr` leaves the existing call `Check(row.bytes)` as it is.

A separate test then covers the position for an empty file, a short text, a long text and a long file of control characters, each with its size as the expected offset. It also checks whether each file is accepted, so that the refused case really is refused. I start `endOffset` at -1, which is also what a failed `lseek` returns, so neither an unset value nor a failure can match a size, not even the 0 of the empty file.

I leave files with NUL bytes out of the offset test. The header makes no exception for them, but an implementation could well stop at the first NUL, and that still has to be checked before a test relies on it. The files I do use must be read whole, because the proportion cannot be known earlier. No new include is needed: `lseek` is already called here, and the header that declares it also provides `off_t`.

@@ -17,7 +17,9 @@
 // Puts the bytes in an anonymous file in memory, so the check gets a real descriptor and nothing
 // has to be removed from disk. EXPECT is used because gtest's ASSERT macros cannot return from a
 // function that has a result.
-std::optional<std::string> Check(const std::string& bytes) {
+// When `endOffset` is given, it gets the place in the file where the check left the descriptor,
+// or -1 if that cannot be told.
+std::optional<std::string> Check(const std::string& bytes, off_t* endOffset = nullptr) {
     const int fd = memfd_create("text-check", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
@@ -25,6 +27,10 @@
     // empty file.
     lseek(fd, 0, SEEK_SET);
     std::optional<std::string> why = WhyNotText(fd);
+    if (endOffset) {
+        // Moves nothing, only reports the offset; after the close it would be lost.
+        *endOffset = lseek(fd, 0, SEEK_CUR);
+    }
     close(fd);
     return why;
 }
@@ -54,6 +60,9 @@
          "ve\r\n",
          nullptr},
         {"tabs, form feeds, CR LF and escapes", "a\tb\fc\r\n\x1B[1md\v", nullptr},
+        // In the row above they are less than half of the bytes, so it would pass even if they
+        // were counted as control characters; here they are all there is.
+        {"nothing but tabs, line ends, form feeds and escapes", "\t\n\v\f\r\x1B", nullptr},
         {"a NUL at the start", std::string("\0abc", 4), "NUL bytes, at byte 0"},
         {"a NUL past the first piece read", page + std::string(1, '\0') + "z",
          "NUL bytes, at byte 100000"},
@@ -62,6 +71,12 @@
          "ab",
          "75% of its bytes"},
         {"some control characters in text", "\x01\x02 plain words", nullptr},
+        // The limit is more than half: 2 bytes out of 4 are still text, 3 out of 5 are not.
+        {"exactly half control characters", "\x01\x02xy", nullptr},
+        {"DEL characters in just over half", "\x7F\x7F\x7Fxy", "60% of its bytes"},
+        // The first piece read is plain text; only the whole file is mostly control characters.
+        {"mostly control characters, past the first piece read",
+         page + std::string(400000, '\x01'), "80% of its bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -75,6 +90,27 @@
             ASSERT_TRUE(why.has_value());
             EXPECT_NE(std::string::npos, why->find(row.reason)) << *why;
         }
+    }
+}
+
+TEST(TextCheckTest, LeavesTheDescriptorAtTheEndOfTheFile) {
+    struct Row {
+        const char* why;
+        std::string bytes;
+        bool text;
+    };
+    const std::vector<Row> rows = {
+        {"an empty file", "", true},
+        {"a short text", "Hello, world.\n", true},
+        {"a text longer than one piece", std::string(100000, 'a'), true},
+        {"control characters, longer than one piece", std::string(100000, '\x01'), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // No file has this size, so an offset that was never set cannot pass.
+        off_t endOffset = -1;
+        EXPECT_EQ(row.text, !Check(row.bytes, &endOffset).has_value());
+        EXPECT_EQ(off_t(row.bytes.size()), endOffset);
     }
 }
 
